A client that stops a scan always gets a count or check from it, even when the scan was started by mistake. There is no stop that simply throws the collection away.

Let a stop command carry "discard": true. The running request should then end without a count or check. The client should get a code-200 reply with the message "scan discarded", plus the function and task id of the request that ended. If the command also gives a task id, a request with a different id must keep running, and the client gets the usual not-running reply. Stops without the option must behave as they do now.

Today handle_scan_stop has one way to end a request. It calls claim_stop_and_fetch, and on success it opens a FinishScope, prints tcp_stop_received and calls finish_and_reply, which runs the count or check that the snapshot names. Nothing in the message can change that path. A client that started the wrong task therefore has to wait for an analysis nobody wants, and the finish probably leaves a task record behind as well.

Ending a request without a result is already possible inside the program. discard_current_locked ends the active request, resets the session and reports the reason through end_request_discarded. An orderly server stop uses it in this way. What is missing is a way for a client to reach it, so I want a discarding stop to go through that same function. The alternative is to claim the request and skip the analysis, but a claim also begins a finish and fetches the points, and both would then have to be undone or thrown away.

I make this an option of the stop command because a new command would need its own row in the command table. json_get_bool leaves its output variable alone when the field is missing or malformed, so wants_discard starts from false. A garbled value therefore leads to an ordinary stop with a result, which is the safe direction, because a discarded cloud cannot be recovered.

That same loss is why the task id matters here. A discard can arrive late, after its own task has ended and another client has started a new one. If the command gives an id, discard_for_client compares it with the active request's id and returns false when they differ. The comparison and the discard both happen under g_life, so no other start can slip in between them. A discard without an id applies to whatever request is running. I read the id with parse_start_request so that it is found under the same key as in a start. That function presumably leaves the id empty when the field is absent, which still has to be checked.

Suppose a count with task id A7 is running and a stop arrives with "discard": true. Under the present lines the option is ignored: the request is claimed and the client gets the result of a count. Under the new lines the reply is {"code":200,"message":"scan discarded","function":"count","task_id":"A7"} and no finish runs. Now suppose B2 is running and the discard names A7. Today B2 is claimed and analysed. With the new lines B2 keeps collecting, the command is noted as not_running, and the client gets reply_scan_not_running.

The reply has to name the request that ended, and another start could replace g_state as soon as the lock is released. I therefore give discard_current_locked an optional output that copies the state before the request ends. It defaults to null, so a call that passes only a reason compiles and behaves as before. The reply passes both values through json_quote, since the task id is client text and may contain quotes or control characters.

FinishScope needs care. Its destructor ends a finish that only a successful claim has begun, so constructing it on the discard path would take the count of running finishes below zero, and an orderly stop waits for that count to be exactly zero. The discard branch therefore returns before the scope is constructed. If a deadline claims the request just before the discard arrives, the discard finds nothing active and gets the not-running reply, while the result goes out as usual. For the console I reuse the tcp_stop_received line, which already takes the function and task id.

Tests should cover a discard with no id, one with the matching id and one with a different id, and should check in the last case that the request is still active and can be stopped normally afterwards. A discard with nothing running should give the same reply as an ordinary stop does. It is also worth checking that "discard": false still produces a result, and that an orderly stop after a discard returns, because a wrong finish count would make it hang.

@@ -1,6 +1,8 @@
 // The one scan request of the server: start, stop, claim, discard, the automatic stop, the
 // speed calibration that displaces a request, and the finishes in progress. The request's state
 // lives only here (lock order: g_life, g_cv_mtx, the session's own lock).
+// A stop command may carry "discard": true: the request then ends without a result, and a task
+// id given in the command must be the request's own.
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -55,8 +57,10 @@
     g_scan.stop();
 }
 
-bool discard_current_locked(const std::string& reason) {
+// With g_life held: the active request ends without a result; `ended` receives its state.
+bool discard_current_locked(const std::string& reason, SessionState* ended = nullptr) {
     if (!g_state.active) return false;
+    if (ended) *ended = g_state;
     end_active_request_locked();
     g_scan.reset();
     service_state().end_request_discarded(reason);
@@ -95,6 +99,27 @@
     return true;
 }
 
+// Whether a stop command asks for no result; a missing or malformed field means it wants one.
+bool wants_discard(const std::string& msg) {
+    bool discard = false;
+    json_get_bool(msg, "discard", discard);
+    return discard;
+}
+
+// Ends the active request for a client that wants no result. A task id that is not empty must
+// be the active request's, so that a late discard never ends the scan of a newer task.
+bool discard_for_client(const std::string& task_id, SessionState* ended) {
+    std::lock_guard<std::mutex> life(g_life);
+    if (!task_id.empty() && task_id != g_state.task_id) return false;
+    return discard_current_locked("discarded by a stop command", ended);
+}
+
+// The reply to a stop that discarded the request `ended` (without the TCP terminator).
+std::string reply_scan_discarded(const SessionState& ended) {
+    return "{\"code\":200,\"message\":\"scan discarded\",\"function\":" +
+           json_quote(ended.function) + ",\"task_id\":" + json_quote(ended.task_id) + "}";
+}
+
 // A start that cannot run is refused before anything happens; a running request is left alone.
 // True when it was refused (and answered).
 bool refuse_start(const StartRequest& r, const std::string& msg, conn_id_t client,
@@ -233,9 +258,18 @@
     json_get_string(msg, "function", function);
     SessionState snap;
     std::vector<CountPoint> pts;
-    if (!claim_stop_and_fetch(false, &snap, &pts)) {
+    const bool discard = wants_discard(msg);
+    const bool ended = discard ? discard_for_client(parse_start_request(msg).task_id, &snap)
+                               : claim_stop_and_fetch(false, &snap, &pts);
+    if (!ended) {
         service_state().note_command(function, "not_running");
         send_reply(client, resp, reply_scan_not_running(function));
+        return;
+    }
+    if (discard) {
+        // No finish has begun, so there is none to end.
+        say(Text::tcp_stop_received, {{"function", snap.function}, {"task_id", snap.task_id}});
+        send_reply(client, resp, reply_scan_discarded(snap));
         return;
     }
     FinishScope finishing;
